In the prediction menu, several texts are drawn at their full width, however little room their place has. A long species name can run out of its row and take the selector arrows with it. A long lake name can pass the end of the title bar, and popup and flyout entry titles can run under their checkbox or arrow. The tab summary shows nothing when its first ticked title is too wide. These texts should stay inside their place and end in "..." when shortened, so the menu stays readable. A text that fits must look as it does today.

The menu places its texts by a start point or a right edge, and in the places I am concerned with nothing compares the measured width with the space there. `textRight` subtracts the width from the right edge, so a long string grows to the left without a limit. `text` runs to the right in the same way. For fixed labels this rarely matters, but the selector choices include names that come from the card. A species name has a 50-byte field in `SINGLE_FISH_INFO`, which can be wider than a row.

The worst case is the selector under the cursor. `centredChoice` centres the choice in `rowWidth` and hangs the arrows on the text, 32 pixels before it and 3 pixels after it. Suppose a choice is 600 pixels wide in the 488 row. It starts at x - 56, the left arrow goes to x - 88 and the right arrow to x + 547. All three positions are outside the row, so the user loses the arrows as well as part of the name.

The same choice without the cursor is right-aligned at `L + 477`. At 600 pixels it starts at `L - 123`, well left of the menu. In the popup the right edge is `P + 398` and the available row is narrower, so a shorter name is enough to cause the same fault there.

The title bar has a limit already, because `T_BITEPLANNER_vTitleName` shortens the lake name before it is joined to "Biteplanner: ". That limit counts bytes, though, and forty wide capitals take far more pixels than forty narrow letters. The font also changes with the language, and the 16-bit font probably has different widths for the same English letters. A byte count therefore cannot promise that the title ends inside the bar.

I want one helper that works in pixels and uses the same `width` function as the drawing. `Fitted` copies the text and measures it, and it leaves the text alone when it takes at most the given room. Otherwise it shortens the text from the end, one character at a time, until the remainder and "..." fit. Two small wrappers, `textFit` and `textFitRight`, mirror `text` and `textRight`, so the call sites keep their shape and gain one argument.

I considered clipping the bitmap around each text instead. That would keep the pixels inside, but it would cut a letter in half and give no sign that something is missing. A right-aligned text would also lose its beginning, which is the most useful part of a name. Lowering the byte limit of `T_BITEPLANNER_vTitleName` is no better: it would shorten names that fit, and the tests rely on forty characters staying whole.

The cut has some details to get right. The dots are written at index n, so the characters before n are intact for the next, shorter attempt. The start index is held at four below the buffer size, so the dots and the terminator always stay in `buf`. A cut that would end in a space or a full stop is skipped, because "Lake ..." or four dots in a row look like mistakes. If even the dots are too wide, they are kept, so the loop always ends.

The title bar may be given a name that already ends in "...". That does not produce a longer run of dots, because positions after a full stop are skipped. The next candidate is the name as it stands with its three dots, and the one after that is a letter shorter. The exported function stays as it is, and the pixel limit is applied to the joined title afterwards.

For `centredChoice` I reserve 38 pixels on either side: the arrow's 32 and another 6 for the cursor's frame. The 488 row then allows 412 pixels of text. A choice of exactly 412 starts at x + 38, with its arrows at x + 6 and x + 453. The 600-pixel choice is cut to at most 412, so it keeps to those bounds. A choice 100 pixels wide still starts at x + 194, as the comment there says.

A popup entry's title has to share its row with other things. The checkbox is right-aligned at `P + 399`, and its lower edge at y + 15 is below the title's baseline at y + 32, so the two probably overlap in height. I let the title stop 8 pixels before the box, using the icon's real width. A slider under the cursor shows its value on the title's line, so the title stops before that value too. This means `value` has to be formatted before the title is drawn, which has no other effect.

In the flyouts the arrow appears only on the entry under the cursor. If the room depended on the cursor, a long title would change its wording as the cursor passed over it. I therefore decide by the entry's type: a `FLYOUT_SUBMENU` entry gets 162 pixels and any other second-level entry gets 190. In the third list an `ACTION` gets 247 pixels and any other entry 275.

The tab summary has a related gap. `drawSelectedString` stops collecting titles when their sum passes 467, and if that happens at the first ticked title, n is still 0 and the function returns false. With a first title 480 pixels wide the user sees no summary, as if nothing were ticked. I draw that title shortened to 467 pixels and return true, so the caller probably lifts its arrow as for any other summary. The case with several titles keeps its present rule, and the comment at the n == 0 test has to change because it describes the old outcome.

The cost is acceptable. A text that fits is measured once more than today, and a text that does not fit is measured once per character it loses. These are a few short strings per frame, and the font module keeps glyphs after the first look-up, so I see no reason for a binary search or for storing the shortened form between frames.

A test should draw the menu with a 49-character species name of wide letters and check that no pixel left of the menu changes, both with the cursor on the row and away from it. It should also draw a lake name of forty capitals and look for untouched pixels beyond the title bar. A popup entry with an overlong title should leave its checkbox's pixels the same as with a short one. Finally, a menu whose texts all fit should give the same picture as before, since that is the promise most easily broken by a wrong limit.

@@ -131,6 +131,39 @@
 void textRight(BITMAP* b, const char* s, S32 right, S32 y, COLOR c, const FONT_DEF* f) {
   text(b, s, right - static_cast<S32>(width(s, f)), y, c, f);
 }
+// A text shortened to the pixels its place has: whole when it takes at most room pixels in the
+// font, else its longest beginning that fits together with the "..." put after it.
+struct Fitted {
+  char buf[512];
+  Fitted(const char* s, S32 room, const FONT_DEF* f) {
+    std::snprintf(buf, sizeof buf, "%s", s);
+    if (static_cast<S32>(width(buf, f)) <= room) return;
+    size_t n = std::strlen(buf);
+    // Leaves space for the dots and the terminator behind the last position tried.
+    if (n > sizeof buf - 4) n = sizeof buf - 4;
+    while (n > 0) {
+      --n;
+      // No cut straight after a space or a full stop: "Lake ..." and "St...." look like mistakes.
+      if (n > 0 && (buf[n - 1] == ' ' || buf[n - 1] == '.')) continue;
+      // The dots overwrite only what lies from n on, so the next, shorter attempt still finds the
+      // text before n as it was.
+      std::memcpy(buf + n, "...", 4);
+      if (static_cast<S32>(width(buf, f)) <= room) return;
+    }
+    // Not even the dots fit; they stay as the shortest form there is.
+  }
+};
+// As text(), but the string ends before x + room.
+void textFit(BITMAP* b, const char* s, S32 x, S32 y, S32 room, COLOR c, const FONT_DEF* f) {
+  const Fitted t(s, room, f);
+  text(b, t.buf, x, y, c, f);
+}
+// As textRight(), but the string starts no further left than right - room. The end of the string
+// is what gets cut, so a long name keeps its beginning.
+void textFitRight(BITMAP* b, const char* s, S32 right, S32 y, S32 room, COLOR c, const FONT_DEF* f) {
+  const Fitted t(s, room, f);
+  textRight(b, t.buf, right, y, c, f);
+}
 void fill(BITMAP* b, COLOR c, S32 x, S32 y, S32 w, S32 h) {
   // Sizes are signed up to this point. Without this test a negative one, such as the inner ring of
   // a small box, would turn into a huge U32 in the casts below.
@@ -200,7 +233,11 @@
 
 // The selector's choice centred in a row of rowWidth pixels from x, with its arrows.
 void centredChoice(BITMAP* b, const SFS_menu_item* p, S32 x, S32 rowWidth, S32 y) {
-  const char* c = choice(p);
+  // The arrows hang on the text, so a choice that is too wide would push them out of the row. 38
+  // pixels stay free on either side, 32 for the arrow and 6 for the cursor's frame: a 488 row
+  // leaves 412 for the choice, a 410 row 334.
+  const Fitted shown(choice(p), rowWidth - 2 * 38, bold17());
+  const char* c = shown.buf;
   const S32 w = static_cast<S32>(width(c, bold17()));
   // In a 488 row a choice 100 wide starts at x + 194, with the left arrow at x + 162 and the right
   // one at x + 297.
@@ -264,6 +301,12 @@
     // further down. With widths 200, 200 and 100 the third would make 500, so two are kept and the
     // line is marked as cut.
     if (sum + w > 467) {
+      // The first ticked title alone is too wide. There is no shorter list to fall back on, so
+      // this title is shown shortened; without it the row would look as if nothing were ticked.
+      if (n == 0) {
+        textFitRight(b, t, L + 479, y, 467, col(241), bold17());
+        return true;
+      }
       cut = true;
       break;
     }
@@ -272,8 +315,8 @@
     widths[n] = w;
     ++n;
   }
-  // Also reached when the first ticked title alone is wider than 467. The caller then leaves its
-  // arrow at the normal height.
+  // Reached when the list has no ticked title to show. The caller then leaves its arrow at the
+  // normal height.
   if (n == 0) return false;
   auto join = [&](int count, bool dots, char* out, size_t bytes) {
     out[0] = '\0';
@@ -334,7 +377,8 @@
                 std::strcmp(SFS_pcText(p->pMenuTitle), "Structure") == 0)) {
       summary = drawSelectedString(b, p, L, y);
     } else if (p->eMenuType == SELECTOR && !cursor) {
-      textRight(b, choice(p), L + 477, y, col(241), bold17());
+      // 466 pixels reach back to L + 11, where the item's title starts.
+      textFitRight(b, choice(p), L + 477, y, 466, col(241), bold17());
     }
     if (cursor) {
       if (p->eMenuType == SELECTOR) {
@@ -383,13 +427,21 @@
     if (number < top || number > bottom) continue;
     const S32 y = 506 - 54 * (number - top);
     const bool cursor = number == item->s16CurrentSubMenuIndex;
-    text(b, SFS_pcText(e->pMenuTitle), P + 10, y + 32, col(35), reg17());
+    char value[32];
+    std::snprintf(value, sizeof value, "%d %s", static_cast<int>(e->s16CurrentSelection), unitText());
+    // Where the title has to end: 10 pixels before the panel's edge, or 8 pixels before whatever
+    // else stands at the right of its line. That is the checkbox, or the value of the slider under
+    // the cursor; other sliders show their value on the line below.
+    S32 titleEnd = P + 400;
     if (e->eMenuType == CHECKBOX) {
       const ICON& i = e->s16CurrentSelection == 1 ? Yv_Torva_9_10_Checkbox_On : Yv_Torva_9_10_Checkbox_Off;
-      icon(b, i, P + 399 - static_cast<S32>(G_ICON_u32GetWidth(&i)), y + 15);
-    }
-    char value[32];
-    std::snprintf(value, sizeof value, "%d %s", static_cast<int>(e->s16CurrentSelection), unitText());
+      const S32 boxX = P + 399 - static_cast<S32>(G_ICON_u32GetWidth(&i));
+      icon(b, i, boxX, y + 15);
+      titleEnd = boxX - 8;
+    } else if (e->eMenuType == SLIDER && cursor) {
+      titleEnd -= static_cast<S32>(width(value, bold17())) + 8;
+    }
+    textFit(b, SFS_pcText(e->pMenuTitle), P + 10, y + 32, titleEnd - (P + 10), col(35), reg17());
     if (cursor) {
       // The pointer is set under the same mutex as in T_BITEPLANNER_vResolveSelection.
       L_MUTEX_LockWait(RES_SFS);
@@ -413,7 +465,8 @@
       }
       T_BITEPLANNER_vDrawBoldBox(b, col(241), P, y, 410, 54, 3);
     } else {
-      if (e->eMenuType == SELECTOR) textRight(b, choice(e), P + 398, y + 7, col(241), bold17());
+      // 388 pixels reach back to P + 10, where the entry's title starts.
+      if (e->eMenuType == SELECTOR) textFitRight(b, choice(e), P + 398, y + 7, 388, col(241), bold17());
       if (e->eMenuType == SLIDER) textRight(b, value, P + 398, y + 7, col(241), bold17());
       // The last entry of a list that fits gets a line across the full width to close the box;
       // other rows get the inset separator.
@@ -443,7 +496,11 @@
   for (SFS_menu_item* e = S.pFirstSubmenu.load(); e != nullptr; e = e->pNextMenu) {
     ++row;
     const S32 y = 481 - 39 * (row - 1);
-    text(b, SFS_pcText(e->pMenuTitle), x + 10, y + 12, col(35), reg17());
+    // An entry with a third-level list keeps the place of its arrow free even while the cursor is
+    // elsewhere; otherwise a long title would change as the cursor passes over it. The arrow
+    // starts at x + 176, so 162 leaves 4 pixels before it.
+    const S32 room = e->eMenuType == FLYOUT_SUBMENU ? 162 : 190;
+    textFit(b, SFS_pcText(e->pMenuTitle), x + 10, y + 12, room, col(35), reg17());
     // Unlike in the popup, rows here count entries whether active or not, which is also how
     // T_BITEPLANNER_vResolveSelection numbers a flyout.
     if (row == item->s16CurrentSubMenuIndex) {
@@ -469,7 +526,9 @@
   for (SFS_menu_item* e = third; e != nullptr; e = e->pNextMenu) {
     ++row;
     const S32 y = 481 - 39 * (row - 1);
-    text(b, SFS_pcText(e->pMenuTitle), x3 + 10, y + 12, col(35), reg17());
+    // As in the second-level list, with the arrow of an action at x3 + 261.
+    const S32 room = e->eMenuType == ACTION ? 247 : 275;
+    textFit(b, SFS_pcText(e->pMenuTitle), x3 + 10, y + 12, room, col(35), reg17());
     if (row == selected->s16CurrentFlyoutSubMenuIndex) {
       S.pSelectedFlyoutSubmenuItem = e;
       if (e->eMenuType == ACTION) icon(b, Yv_Torva_Action_Arrow, x3 + 261, y - 1);
@@ -559,7 +618,10 @@
   T_BITEPLANNER_vTitleName(S.cLakeName, name, sizeof name);
   char title[128];
   std::snprintf(title, sizeof title, "Biteplanner: %s", name);
-  text(b, title, L + 10, 572, col(35), bold17());
+  // The name's own limit counts bytes, so forty wide letters can still be too long for the bar.
+  // The room is measured to E, the edge that is in the picture, with 10 pixels free at both ends:
+  // 620 for a menu that is shown whole.
+  textFit(b, title, L + 10, 572, E - L - 20, col(35), bold17());
   drawTabs(b, L, E);
   // Panel.
   panel(b, L, 142, 488, 378, 237);
